When a call is refused because a file number is open in the wrong mode, the failure text says the number "is not open", which is false and sends the reader looking for a missing open. The text should say that the number is open and in which mode. Opening a number already in use should also name the mode it is open in. Numbers that are not open keep today's text.

`notOpen` receives a file number and always builds the same sentence, "file number N is not open". It never checks whether that is true. The file has three modes, and calls such as `flush` or `readLine` suit only some of them, so a refusal for the wrong mode probably goes through this same helper; that still has to be checked at its call sites. In that case the text is wrong: the slot is open, only in a mode the call cannot use. `open` has a milder form of the same gap. It refuses a number in use with "file number N is already open" and does not say how that number is being used, although the slot it has just tested holds the mode.

I want the helper to look up the slot itself through `slotFor` and extend the sentence when the slot is open. The alternative is to have each caller pass the mode it needs, which would allow a text such as "not open for output". That touches every caller, and calls that accept two modes would need a list, all for little extra information. The mode the slot is really in is what the reader lacks, and the helper can find it from the number alone. A small `modeName` function gives both messages the same words.

Take number 3, open in `Mode::Input`, with `notOpen(3)` as the refusal. The present text is "file number 3 is not open"; the new one is "file number 3 is not open for this call: it is open for input". If number 1 is open in `Mode::Output` and is opened again for reading, the present text is "file number 1 is already open" and the new one is "file number 1 is already open for output". The mode named there is that of the file holding the number, not the one just requested, because the holder is what the caller has to find.

A closed slot must not get the longer text. Its `mode` field still holds some value, so the helper has to test `open` before it reads `mode`. `slotFor` can return null for a number out of range, and that case also keeps the short sentence. Both longer texts begin with the full present wording, so a check that searches for "is not open" or "is already open" still matches. A comparison of the whole text in one of these two situations would notice the difference. The status kind stays `Failed`, since both places still go through `Status::failure`.

A test should pin down the reason for a number open in an unsuitable mode, once for each of the three modes, so that every word from `modeName` is covered. It should also check that a number never opened still gives exactly "file number N is not open", and that a second `open` names the first mode when the two requests differ.

@@ -88,8 +88,30 @@
     return true;
 }
 
+// The word for `mode` in the failure texts.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Output:
+        return "output";
+    case Mode::Update:
+        return "update";
+    case Mode::Input:
+        break;
+    }
+    return "input";
+}
+
+// The failure of a call that cannot use file `number`: either the number is not open at all, or it
+// is open in a mode that does not suit the call, and then the text names that mode.
 Status notOpen(int number) {
-    return Status::failure("file number " + std::to_string(number) + " is not open");
+    std::string why = "file number " + std::to_string(number) + " is not open";
+    // A closed slot has a mode too, but only the default one, so `open` is asked first.
+    const Slot* slot = slotFor(number);
+    if (slot != nullptr && slot->open) {
+        why += " for this call: it is open for ";
+        why += modeName(slot->mode);
+    }
+    return Status::failure(std::move(why));
 }
 
 } // namespace
@@ -100,7 +122,9 @@
         return Status::failure("bad file number " + std::to_string(number));
     }
     if (slot->open) {
-        return Status::failure("file number " + std::to_string(number) + " is already open");
+        // The mode named is that of the file holding the number, not the one asked for now.
+        return Status::failure("file number " + std::to_string(number) + " is already open for " +
+                               modeName(slot->mode));
     }
     // The slot is built in a local, so a failed open leaves the numbered slot closed and
     // untouched.
